The scan fuzzing checks parseScan only with no link address and with one fixed address. Unless an input happens to spell out that fixed address, the rule that only the link's own access point may be the associated one is tested only in its "nothing matches" form. Also run each input with an address that one of its own "BSS" header lines carries, whether or not that line is marked associated, and keep the existing checks.

The loop in LLVMFuzzerTestOneInput runs parseScan twice per input: once with an empty linked address and once with 70:B3:D5:F2:F0:11. Both results are compared with firstMarkedHeader, which finds the expected address independently of the parser. The second run only selects a block if the input contains that exact 17-character address in a marked header. Random mutation rarely keeps such a string intact, so for most inputs that run just confirms that nothing is associated.

That leaves the interesting part of the contract thinly tested. parseScan promises that when the link's address is given, only that block may be the associated one. A parser that wrongly stopped at the first marked block, or accepted the linked block without its mark, would be noticed in that run only for inputs built around the fixed address. The input itself is the natural source of a better address, because any well-formed header in it names a block that really exists in the scan.

I take the address from the last header line, marked or not. The last one is more useful than the first, because with several marked headers the parser must pass over the earlier ones to reach it. One address per input costs only one more parseScan call, whereas trying every header would multiply the work on inputs with many blocks. Reading the address through bssidFromLink is another option, but it needs a "Connected to" text in the same input as the scan, and it would make the check depend on a second parser.

Recognising a header line is currently written inside firstMarkedHeader, together with the test for the association mark. I move the prefix, the "(on " position and the hex and colon check into headerAddress, which returns the upper-cased address or an empty string. firstMarkedHeader keeps its own test for the ") -- associated" ending and then compares the address, so it accepts the same lines as before. lastHeader uses the same helper without asking for the mark, so both functions agree on what an address is.

Take an input with two marked headers, aa:bb:cc:00:00:01 followed by aa:bb:cc:00:00:02, both on wlp2s0. Today the expected results are AA:BB:CC:00:00:01 for the empty address and an empty string for the fixed one. The new run passes AA:BB:CC:00:00:02 and expects exactly that address back, so the first marked block has to be skipped. If the second header lacks the mark, the same address is passed but the expected result is empty, and parseScan must report no association even though the first block is marked.

When no line is a well-formed header, lastHeader returns an empty string and the third run repeats the first, which is harmless. If the last address also occurs in an earlier marked header, firstMarkedHeader returns that address, which is still the correct answer. The address is passed upper-cased, like the fixed one, so the target does not start to demand anything about lower-case link addresses. A seed input with two marked blocks, and one whose last block is unmarked, would probably help the fuzzer reach both cases early.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the readers of the wireless tools' output: every input
 // is read as each tool's output. For a scan, the connected access point must
-// be the first whose own "BSS" header line carries the association mark.
+// be the first whose own "BSS" header line carries the association mark; when
+// a link address is given, a fixed one or the one in the text's last header
+// line, only headers with that address count.
 #include "wirelessparsing.h"
 
 #include <cstdint>
@@ -8,22 +10,41 @@
 
 namespace {
 
+// The upper-cased address of a header line "BSS <address>(on ", marked or
+// not, or an empty string for any other line.
+QString headerAddress(const QString& line) {
+    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    if (!line.startsWith(QLatin1String("BSS ")) || line.mid(21, 4) != QLatin1String("(on "))
+        return QString();
+    const QString bssid = line.mid(4, 17);
+    bool wellFormed = true;
+    for (int i = 0; i < 17; ++i)
+        wellFormed = wellFormed && (i % 3 == 2 ? bssid[i] == QLatin1Char(':') : hex.contains(bssid[i]));
+    return wellFormed ? bssid.toUpper() : QString();
+}
+
 // The first header line "BSS <address>(on <interface>) -- associated",
 // found line by line in another way than the parser does.
 QString firstMarkedHeader(const QString& text, const QString& address) {
-    static const QString hex = QStringLiteral("0123456789abcdefABCDEF");
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("BSS ")) || line.mid(21, 4) != QLatin1String("(on ") ||
-            !line.endsWith(QLatin1String(") -- associated")))
+        if (!line.endsWith(QLatin1String(") -- associated")))
             continue;
-        const QString bssid = line.mid(4, 17);
-        bool wellFormed = true;
-        for (int i = 0; i < 17; ++i)
-            wellFormed = wellFormed && (i % 3 == 2 ? bssid[i] == QLatin1Char(':') : hex.contains(bssid[i]));
-        if (wellFormed && (address.isEmpty() || bssid.toUpper() == address))
-            return bssid.toUpper();
+        const QString bssid = headerAddress(line);
+        if (!bssid.isEmpty() && (address.isEmpty() || bssid == address))
+            return bssid;
     }
     return QString();
+}
+
+// The address of the last header line, marked or not, or an empty string.
+QString lastHeader(const QString& text) {
+    QString last;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString bssid = headerAddress(line);
+        if (!bssid.isEmpty())
+            last = bssid;
+    }
+    return last;
 }
 
 } // namespace
@@ -31,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
 
-    for (const QString& linked : {QString(), QStringLiteral("70:B3:D5:F2:F0:11")}) {
+    for (const QString& linked : {QString(), QStringLiteral("70:B3:D5:F2:F0:11"), lastHeader(text)}) {
         const wireless::RouterScan scan = wireless::parseScan(text, linked);
         const QString expected = firstMarkedHeader(text, linked);
         if (scan.associated != !expected.isEmpty() || scan.bssid != expected)
